Names on the 2D barcodes lose letters today. `toAscii` strips the accent from letters up to U+00FF, such as "é", but an accented letter such as the Vietnamese "ễ", the Polish "Ł" or the Turkish "ş" is printed as a question mark, so "Nguyễn" goes out as "Nguy?n". A letter typed with a separate combining accent keeps its base letter but gains a stray question mark. These accented Latin letters should be printed as their plain letters, one character each. Symbols, ligatures such as "œ" and non-Latin scripts should still give a question mark, and results for letters up to U+00FF should stay as they are.

The barcode text has to be ASCII, and `toAscii` is where a UTF-8 value is brought down to it. Today it does useful work for one block of letters. The table `kLatin1` holds the plain letters for U+00C0 to U+00FF, and the code consults it when a two-byte character decodes into that range. Everything else outside ASCII gets a question mark.

That range covers French and most of Western Europe, but not the names that taxpayers actually carry. Polish, Czech, Turkish and Romanian letters mostly sit between U+0100 and U+0233. They are two bytes long, so they are decoded today, but the test `cp <= 0xff` then turns them away. Most Vietnamese letters sit between U+1EA0 and U+1EF9 and take three bytes, so the branch `len == 2` never looks at them at all.

The header of this module promises that accented Latin letters lose their accents and that any other character outside ASCII becomes a question mark. The present lines keep that promise for one block only. The need is therefore to make the function do what its callers are told it does, not to invent a new rule for the text.

Take "Nguyễn". The "ễ" is U+1EC5, the bytes E1 BB 85. Under the present lines `len` is 3, the else branch appends a question mark, and the result is "Nguy?n". Under the new lines the three bytes are decoded to 1EC5, which falls in the run from 1EB8 to 1EC7 at offset 13. An odd offset picks the small letter, so the result is "Nguyen". In the same way "Łukasz" gives "?ukasz" today. Its first letter is U+0141, offset 8 in the run from 0139 to 0142, so it becomes "Lukasz".

The second gap is the decomposed spelling, where "é" arrives as a plain "e" followed by U+0301. The bytes of that mark are CC 81, which decode to a number above FF, so "René" spelt this way comes out as "Rene?". That costs an extra place in a fixed-width field as well as looking wrong. I want the mark to vanish when it belongs to a letter, which gives "Rene", the same text as the precomposed spelling.

For the table I considered extending the string literal that is already there. It works well for 64 entries, but the block from U+1E00 alone would need 250 characters in a row, and nobody could check a slip of one position by eye. Unicode lays these letters out almost entirely as capital and small pairs, so a run with its first and last code points and the two letters says the same in a form that can be compared with a code chart. The `kLatin1` string stays as it is for its own range, because the letters there are not paired that way.

A linear search through the runs is enough. It happens only for a character outside ASCII and outside the range of `kLatin1`, and a barcode text is short. Full Unicode normalisation would handle more, but it would bring in a library for a job that about eighty small rows can do.

Not everything in these blocks is an accented letter. The ligature "œ" is two letters joined, and "ŋ" is a letter of its own, so I leave both out of the runs and they still give a question mark. That matches the header's wording. For "œ", choosing just one of its two letters would silently misspell a name.

I also leave out typographic punctuation, although a long dash could plausibly become "-". In this format "-" separates the line entries, and `lineEntry` calls `toAscii` on text that `barcodeValue` has already cleared of dashes. Turning another character into "-" at that point would put a false separator inside an entry. I want a comment at that call, because the table is the natural place for someone to add such a mapping later.

Combining marks need a condition. A mark in U+0300 to U+036F is dropped only when the last character written is an ASCII letter. After a digit, after a question mark or at the start of the text it still becomes a question mark, as now. Several marks on one letter work without extra code: after "e" with U+0302 and U+0303 the last output character is still "e", so both marks go. A precomposed "ê" followed by U+0303 also ends as a single "e".

Decoding deserves care because damaged text must not read past the end. The new helper compares the bytes that remain with `len` before it touches any of them, and answers 0 for a character that is cut off, which then becomes a question mark. For three bytes it also checks that the second and third are continuation bytes, so a broken sequence keeps its question mark and cannot land on a letter by accident.

For two bytes I keep the present arithmetic, which has no such check, so that the results for the Latin-1 range stay exactly what they are. The cost is that a damaged two-byte sequence may now hit one of the new runs, but that input is garbage either way and still yields at most one character. The stepping over `len` bytes and then over stray continuation bytes does not change, so the loop advances through any input as before.

Two comments elsewhere lean on the old picture. The one above `layOutField` says an accented letter would take two places, and some of these take three. The one in `returnBarcodeText` says a character fills one place, which needs the addition that a dropped mark fills none. The order there, `toAscii` before the layout, is already right and matters more now, since a width counted on the raw bytes would be further off. The file's opening comment should state the rule too.

Tests should pin "Nguyễn", "Łukasz" and a small and a capital letter from several runs, including both ends of a run, since an error of one position would swap the case or miss the letter. They should also cover the decomposed "René", two stacked marks, a mark at the start of the text, "œ" and a euro sign as question marks, and a three-byte letter cut after its second byte. The existing expectation that "Hélène Côté" gives "Helene Cote" guards the old range.

@@ -3,8 +3,10 @@
  * symbols. A text is a header of fixed-width fields, laid out from a table file, followed by line
  * entries, an end mark and a length in front. One longer than a single symbol holds is cut into
  * two linked parts. Slot 0 carries the return and slot 1 the statements, which share its two
- * parts. Bad table rows are logged and skipped; a text past the length limit leaves its slot
- * empty. generateBarcodes fills the slots, and symbolFor then draws on them one part at a time.
+ * parts. Texts are ASCII: an accented Latin letter goes out as its plain letter, and a character
+ * that has none as a question mark. Bad table rows are logged and skipped; a text past the length
+ * limit leaves its slot empty. generateBarcodes fills the slots, and symbolFor then draws on them
+ * one part at a time.
  */
 #include "print/Barcode.h"
 
@@ -74,6 +76,86 @@
 }
 
 std::string answerText(const GetterAnswer& a) { return a.isFlag ? (a.yes ? "1" : "0") : a.text; }
+
+// The code point of the character of len bytes at s[i]; 0 for one that is cut off at the end of
+// the text and for any length but two or three, as no letter below needs another.
+unsigned codePointAt(std::string_view s, size_t i, int len) {
+    if (len < 2 || len > 3 || s.size() - i < static_cast<size_t>(len)) return 0;
+    const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
+    if (len == 2) return ((byte(0) & 0x1fu) << 6) | (byte(1) & 0x3fu);
+    // Three bytes that do not belong together must not land on a letter by accident.
+    if ((byte(1) & 0xc0u) != 0x80u || (byte(2) & 0xc0u) != 0x80u) return 0;
+    return ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+}
+
+// An accent written as a character of its own after the letter it belongs to.
+bool isCombiningMark(unsigned cp) { return cp >= 0x300 && cp <= 0x36f; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letter without its accent, or a question mark for a code point that is no accented Latin
+// letter. "é" is code point E9, entry 41 of the first table; "ễ" is 1EC5, at the odd offset 13 of
+// its run, and so the small "e".
+char plainLetter(unsigned cp) {
+    // U+00C0 to U+00FF without their accents.
+    static constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    if (cp >= 0xc0 && cp <= 0xff) return kLatin1[cp - 0xc0];
+    // Above U+00FF the letters come in pairs, mostly the capital and then the small one. A run
+    // names its first and last code points and the two letters that take turns in it. Ligatures and
+    // letters that are not an accented form of a plain one are in no run.
+    struct Run {
+        unsigned first, last;
+        const char* letters;
+    };
+    static constexpr Run runs[] = {
+        // Latin Extended-A
+        {0x100, 0x105, "Aa"}, {0x106, 0x10d, "Cc"},
+        {0x10e, 0x111, "Dd"}, {0x112, 0x11b, "Ee"},
+        {0x11c, 0x123, "Gg"}, {0x124, 0x127, "Hh"},
+        {0x128, 0x131, "Ii"}, {0x134, 0x135, "Jj"},
+        {0x136, 0x137, "Kk"}, {0x139, 0x142, "Ll"},
+        {0x143, 0x148, "Nn"}, {0x14c, 0x151, "Oo"},
+        {0x154, 0x159, "Rr"}, {0x15a, 0x161, "Ss"},
+        {0x162, 0x167, "Tt"}, {0x168, 0x173, "Uu"},
+        {0x174, 0x175, "Ww"}, {0x176, 0x177, "Yy"},
+        {0x178, 0x178, "Y"},  {0x179, 0x17e, "Zz"},
+        // Latin Extended-B
+        {0x1a0, 0x1a1, "Oo"}, {0x1af, 0x1b0, "Uu"},
+        {0x1cd, 0x1ce, "Aa"}, {0x1cf, 0x1d0, "Ii"},
+        {0x1d1, 0x1d2, "Oo"}, {0x1d3, 0x1dc, "Uu"},
+        {0x1de, 0x1e1, "Aa"}, {0x1e4, 0x1e7, "Gg"},
+        {0x1e8, 0x1e9, "Kk"}, {0x1ea, 0x1ed, "Oo"},
+        {0x1f0, 0x1f0, "j"},  {0x1f4, 0x1f5, "Gg"},
+        {0x1f8, 0x1f9, "Nn"}, {0x1fa, 0x1fb, "Aa"},
+        {0x1fe, 0x1ff, "Oo"}, {0x200, 0x203, "Aa"},
+        {0x204, 0x207, "Ee"}, {0x208, 0x20b, "Ii"},
+        {0x20c, 0x20f, "Oo"}, {0x210, 0x213, "Rr"},
+        {0x214, 0x217, "Uu"}, {0x218, 0x219, "Ss"},
+        {0x21a, 0x21b, "Tt"}, {0x21e, 0x21f, "Hh"},
+        {0x226, 0x227, "Aa"}, {0x228, 0x229, "Ee"},
+        {0x22a, 0x231, "Oo"}, {0x232, 0x233, "Yy"},
+        // Latin Extended Additional, with the Vietnamese letters from U+1EA0
+        {0x1e00, 0x1e01, "Aa"}, {0x1e02, 0x1e07, "Bb"},
+        {0x1e08, 0x1e09, "Cc"}, {0x1e0a, 0x1e13, "Dd"},
+        {0x1e14, 0x1e1d, "Ee"}, {0x1e1e, 0x1e1f, "Ff"},
+        {0x1e20, 0x1e21, "Gg"}, {0x1e22, 0x1e2b, "Hh"},
+        {0x1e2c, 0x1e2f, "Ii"}, {0x1e30, 0x1e35, "Kk"},
+        {0x1e36, 0x1e3d, "Ll"}, {0x1e3e, 0x1e43, "Mm"},
+        {0x1e44, 0x1e4b, "Nn"}, {0x1e4c, 0x1e53, "Oo"},
+        {0x1e54, 0x1e57, "Pp"}, {0x1e58, 0x1e5f, "Rr"},
+        {0x1e60, 0x1e69, "Ss"}, {0x1e6a, 0x1e71, "Tt"},
+        {0x1e72, 0x1e7b, "Uu"}, {0x1e7c, 0x1e7f, "Vv"},
+        {0x1e80, 0x1e89, "Ww"}, {0x1e8a, 0x1e8d, "Xx"},
+        {0x1e8e, 0x1e8f, "Yy"}, {0x1e90, 0x1e95, "Zz"},
+        {0x1e96, 0x1e97, "ht"}, {0x1e98, 0x1e99, "wy"},
+        {0x1ea0, 0x1eb7, "Aa"}, {0x1eb8, 0x1ec7, "Ee"},
+        {0x1ec8, 0x1ecb, "Ii"}, {0x1ecc, 0x1ee3, "Oo"},
+        {0x1ee4, 0x1ef1, "Uu"}, {0x1ef2, 0x1ef9, "Yy"},
+    };
+    for (const Run& r : runs)
+        if (cp >= r.first && cp <= r.last) return r.letters[(cp - r.first) % 2];
+    return '?';
+}
 
 } // namespace
 
@@ -116,8 +198,8 @@
 }
 
 // An empty formName chooses the return's rules, any other the statement's. Widths count bytes, so
-// the value should have been through toAscii first: an accented letter in UTF-8 would take two
-// places.
+// the value should have been through toAscii first: an accented letter in UTF-8 would take two or
+// three places, and one with combining marks more still.
 std::string layOutField(const BarcodeField& f, std::string value, std::string_view formName) {
     const size_t w = static_cast<size_t>(f.width);
     if (formName.empty()) {
@@ -152,12 +234,10 @@
     return std::string(w, ' ');
 }
 
-// Gives one ASCII character for each UTF-8 character: a letter of the Latin-1 range loses its
-// accent, and whatever else is not ASCII becomes a question mark. "é" is the bytes C3 A9, which
-// make code point E9; that is entry 41 of the table, "e".
+// Gives one ASCII character for each UTF-8 character: an accented Latin letter loses its accent,
+// and whatever else is not ASCII becomes a question mark. A combining mark after a letter gives
+// nothing, so both spellings of "é", the single character and "e" with U+0301, come out as "e".
 std::string toAscii(std::string_view s) {
-    // U+00C0 to U+00FF without their accents.
-    static constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -168,14 +248,13 @@
             continue;
         }
         int len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        // The size test keeps a character cut off at the end of the text from being read past it;
-        // it becomes a question mark.
-        if (len == 2 && i + 1 < s.size()) {
-            const unsigned cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3fu);
-            out += cp >= 0xc0 && cp <= 0xff ? kLatin1[cp - 0xc0] : '?';
-        } else {
-            out += '?';
-        }
+        // A character cut off at the end of the text has code point 0 here and becomes a question
+        // mark.
+        const unsigned cp = codePointAt(s, i, len);
+        // The letter a mark belongs to is already written, without its accent. A mark with no
+        // letter before it is a character like any other.
+        const bool accentOfLast = isCombiningMark(cp) && !out.empty() && isAsciiLetter(out.back());
+        if (!accentOfLast) out += plainLetter(cp);
         i += static_cast<size_t>(len);
         // Continuation bytes that do not belong to the character are skipped with it.
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
@@ -266,6 +345,8 @@
     }
     std::optional<std::string> v = linemaps::barcodeValue(type, text);
     if (!v) return std::nullopt;
+    // barcodeValue has taken the dashes out of a text by now, as a dash parts the entries. toAscii
+    // must therefore not turn any other character into one.
     return toAscii(code + *v);
 }
 
@@ -290,7 +371,8 @@
     TaxpayerScope scope(ret);
     FlagScope in2D(linemaps::in2D, true);
     std::string header;
-    // toAscii runs before the layout so that a character fills one place of the field's width.
+    // toAscii runs before the layout so that a letter fills one place of the field's width, however
+    // many bytes or combining marks it is written with.
     for (const BarcodeField& f : readBarcodeTable("2D")) header += layOutField(f, toAscii(returnHeaderValue(f, *tp)));
     return assembleBarcodeText(header, returnLineEntries(ret));
 }
